On a console, `hlx terminal` cannot bring back a line that was typed earlier. After Enter the text is gone, and the Up and Down arrows do nothing. A technician who repeats a command, corrects a typo or retries a line that was not sent has to type it all again. Up should put the previous typed line back on the input line, ready to edit and send, and Down should go the other way, ending at the unfinished text. Ctrl-P and Ctrl-N should do the same. The session's last 100 lines are enough.

In `handleKeys`, Enter moves `m_typed` into a local `line`, clears `m_typed` and hands `line` to `sendLine`. After that call the text exists nowhere in the session, so there is nothing to bring back. The technician's only way to repeat a command is to type it once more.

The arrow keys do reach this function, but their meaning is thrown away. `m_escape` goes to 1 after ESC, to 2 after `[` or `O`, and back to 0 at a final byte between 0x40 and 0x7E. That final byte is what tells Up from Down, and the present code drops it without looking at it. Ctrl-P and Ctrl-N fall under the `byte < 0x20` test and type nothing.

This matters more here than in an ordinary shell, because the terminal never waits for the monitor. A command typed while the monitor holds the flow with XOFF, or while the port is away, is not sent, and the technician is expected to enter it again later. A line refused because it holds none of the command characters is also usually one character short of correct. So I want every non-empty line entered with Enter to be remembered, whatever `sendLine` makes of it, and I therefore store it before the call.

I put the storage into a small class of its own, `LineHistory`, because walking through old lines is a matter of strings and one index and needs neither the console nor the port. `TerminalSession` then only decides when to walk and how the result gets onto the screen. Spreading a deque, an index and a saved draft over the session's members would work too, but that class already carries a good deal of state about what is on the screen.

The history keeps two lists. `m_lines` holds the lines as they were entered, oldest first. `m_walk` is a working copy of them with one more entry at the end for the line being typed, and `m_at` says where the technician stands in it. Before each step, `older` and `newer` store the current text at `m_at`, so an unfinished line survives a look back, and so does a change made to a recalled line. Enter rebuilds `m_walk` from `m_lines`, so such changes last only until a line is entered and never alter what was really typed.

A simpler form would save the unfinished text alone and forget changes to recalled lines as soon as another arrow key is pressed. It needs a special case at the boundary between history and draft, and it loses work silently. With the working copy both directions have the same shape, and the cost is copying at most 100 short strings per Enter, which is nothing at typing speed.

Take a first example: the technician types `A=1`, presses Enter and then Up, which arrives as ESC, `[`, `A`. Today `m_escape` runs through 1, 2 and 0, `m_typed` stays empty, and another Enter passes an empty string to `sendLine`. With the history, `m_walk` is `A=1` followed by an empty entry and `m_at` is 1. Up moves `m_at` to 0 and returns `A=1`, which becomes `m_typed` and is written to the screen, and Enter passes `A=1` to `sendLine` again.

A second example covers the walk. After `A=1` and `B=2` have been entered, the technician types `C` and presses Up, which gives `B=2`. Backspace and `3` turn it into `B=3`, another Up gives `A=1`, Down gives `B=3` again, and one more Down gives back `C`. Under the present lines none of the four arrow keys has any effect, so the same keys leave `3` as the input line, because Backspace takes the `C` away.

At either end of the walk `older` and `newer` return nothing, and `recall` leaves the input line and the screen untouched. This also means that an arrow key pressed before any line has been entered behaves as it does now. An empty Enter is not stored, and a line equal to the newest one is not stored twice, so repeating a command ten times does not put ten identical steps in front of the one before it. Both still end the walk.

The screen needs some care because the typed text may be hidden while the monitor is in the middle of a line. `recall` first calls `hideTyped`, which has to erase the old text only if it is showing, then replaces `m_typed` and calls `showTyped`. The recalled text therefore appears where the next typed character would have appeared. If the new text is empty, `m_typedShown` is set to true directly, since there is nothing to write. Erasing probably works by stepping back one column per character, so a line that wraps at the console's edge would not be erased cleanly; that would already hold for typed text, and I leave it alone.

For the escape sequences I move the state handling into `handleEscape` and add a third state, entered when a byte that is not a final byte follows `[` or `O`. Only a final `A` or `B` straight from state 2 counts as Up or Down. Ctrl-Up usually arrives as ESC `[1;5A`, goes through state 3 and stays without effect, as today. Accepting both `[` and `O` as the introducer covers terminals in normal and in application cursor mode. Because the state is a member, a sequence split between two reads is still recognised.

I add Ctrl-P and Ctrl-N as second keys for the same steps. On Windows the console hands over arrow keys as nothing, so escape sequences alone would leave those users without the feature. Whether these two control characters get through there still has to be checked; they probably do, as Ctrl-] does. They are tested just before the rule that drops the other control keys, so that rule and its comment stay true for the rest.

The limit of 100 lines keeps a session that runs for days from growing without bound. The oldest line is dropped when the 101st is added, and since `m_walk` is rebuilt right afterwards, `m_at` never refers to a position that has moved. Lines read from a pipe do not pass through this Enter branch, so they are not collected.

Tests should feed keys through a fake console and check what reaches the port. The cases worth pinning down are Up then Enter sending the same line twice, the walk with `B=3` and `C` above, a refused line that is recalled and completed, Up with no history, Ctrl-Up having no effect, and ESC, `[` and `A` arriving in separate pieces. One more should recall a line while the monitor's line is unfinished and check the screen text once the rest of that line arrives.

@@ -27,6 +27,9 @@
 constexpr char kLeaveKey = 0x1D;      // Ctrl-]
 constexpr char kInterruptKey = 0x03;  // Ctrl-C
 constexpr char kEscape = 0x1B;
+constexpr char kOlderKey = 0x10;  // Ctrl-P, the same as the Up arrow
+constexpr char kNewerKey = 0x0E;  // Ctrl-N, the same as the Down arrow
+constexpr std::size_t kHistoryLines = 100;  // how many typed lines can be brought back
 constexpr int kSigInt = 2;  // Ctrl-C leaves as SIGINT does, with 128 + its number on every system
 
 struct TerminalOptions {
@@ -42,6 +45,47 @@
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The lines typed in this session, so that one can be brought back instead of being typed again. The
+// technician walks from the line being typed to older lines and back; what was changed on the way (the
+// unfinished line, an edited older one) is kept until a line is entered.
+class LineHistory {
+public:
+    // Takes a line that was entered as the newest one and ends the walk. An empty line and a repetition of
+    // the newest line are not kept.
+    void add(const std::string& line);
+    // One step to the next older or newer line; nothing when there is none. typed: the input line as it
+    // stands now, kept for the way back.
+    std::optional<std::string> older(const std::string& typed);
+    std::optional<std::string> newer(const std::string& typed);
+
+private:
+    std::deque<std::string> m_lines;                // as entered, the oldest first
+    std::deque<std::string> m_walk{std::string()};  // the same with the changes, then the line being typed
+    std::size_t m_at = 0;                           // where in m_walk the technician stands
+};
+
+void LineHistory::add(const std::string& line) {
+    if (!line.empty() && (m_lines.empty() || m_lines.back() != line)) {
+        m_lines.push_back(line);
+        if (m_lines.size() > kHistoryLines) m_lines.pop_front();
+    }
+    m_walk = m_lines;
+    m_walk.emplace_back();
+    m_at = m_walk.size() - 1;
+}
+
+std::optional<std::string> LineHistory::older(const std::string& typed) {
+    if (m_at == 0) return std::nullopt;
+    m_walk[m_at] = typed;
+    return m_walk[--m_at];
+}
+
+std::optional<std::string> LineHistory::newer(const std::string& typed) {
+    if (m_at + 1 == m_walk.size()) return std::nullopt;
+    m_walk[m_at] = typed;
+    return m_walk[++m_at];
 }
 
 class TerminalSession {
@@ -65,7 +109,11 @@
     std::optional<int> handlePort();
     std::optional<int> portGone();
     void tryReconnect();
+    enum class Direction { Older, Newer };
+
     std::optional<int> handleKeys(std::string_view keys);
+    void handleEscape(char c);
+    void recall(Direction direction);
     void handleInputLines(std::string_view bytes);
     void sendLine(const std::string& utf8);
     void show(std::string_view text);
@@ -88,7 +136,10 @@
     bool m_monitorLineOpen = false;  // the monitor's text on the screen does not end with a line break
     std::string m_typed;             // what the technician has typed of the current line (UTF-8)
     bool m_typedShown = true;
-    int m_escape = 0;  // inside an escape sequence (arrow keys and the like): 1 after ESC, 2 after ESC [
+    LineHistory m_history;  // the lines entered with Enter, sent or not
+    // Inside an escape sequence (arrow keys and the like): 1 after ESC, 2 after ESC [ or ESC O, 3 once a
+    // parameter has followed (a key pressed together with Ctrl or Shift, for example).
+    int m_escape = 0;
     bool m_outputCut = false;
     int m_stopSignal = 0;  // a stop signal that broke a write off, for the loop to end with
     bool m_logFailureSaid = false;
@@ -197,15 +248,40 @@
     return std::nullopt;
 }
 
+// Puts an older or newer typed line on the input line, in place of what stands there.
+void TerminalSession::recall(Direction direction) {
+    const std::optional<std::string> line =
+        direction == Direction::Older ? m_history.older(m_typed) : m_history.newer(m_typed);
+    if (!line) return;  // no line further on: the input line stays as it is
+    hideTyped();
+    m_typed = *line;
+    m_typedShown = m_typed.empty();  // an empty line has nothing to show
+    showTyped();
+}
+
+// The next byte of an escape sequence: Up and Down walk through the typed lines, other keys do nothing.
+void TerminalSession::handleEscape(char c) {
+    if (m_escape == 1) {
+        m_escape = c == '[' || c == 'O' ? 2 : 0;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x40 || byte > 0x7E) {
+        m_escape = 3;
+        return;
+    }
+    const bool plain = m_escape == 2;
+    m_escape = 0;  // the sequence's final byte
+    if (!plain) return;
+    if (c == 'A') recall(Direction::Older);
+    if (c == 'B') recall(Direction::Newer);
+}
+
 std::optional<int> TerminalSession::handleKeys(std::string_view keys) {
     for (const char c : keys) {
         const auto byte = static_cast<unsigned char>(c);
-        if (m_escape == 1) {
-            m_escape = c == '[' || c == 'O' ? 2 : 0;
-            continue;
-        }
-        if (m_escape == 2) {
-            if (byte >= 0x40 && byte <= 0x7E) m_escape = 0;  // the sequence's final byte
+        if (m_escape != 0) {
+            handleEscape(c);
             continue;
         }
         if (c == kLeaveKey) return kExitOk;
@@ -221,6 +297,7 @@
             const std::string line = std::move(m_typed);
             m_typed.clear();
             m_typedShown = true;
+            m_history.add(line);  // also a line that is not sent: it is the one to correct or to try again
             sendLine(line);
             continue;
         }
@@ -231,6 +308,10 @@
             while (cut > 0 && (static_cast<unsigned char>(m_typed[cut]) & 0xC0) == 0x80) --cut;
             m_typed.erase(cut);
             write("\b \b");
+            continue;
+        }
+        if (c == kOlderKey || c == kNewerKey) {
+            recall(c == kOlderKey ? Direction::Older : Direction::Newer);
             continue;
         }
         if (byte < 0x20) continue;  // other control keys type nothing
